When the answer to a problem report or a reply is lost, sending the same text again carries the same request id, so the service stores it once. That holds only while the application keeps running. After a quit or a crash, an identical retry goes out under a new id, and the maker may receive the message twice. Let an unconfirmed upload keep its request id across a restart for a week after its latest try. The settings store may hold what this needs, but not the text or email themselves. A confirmed upload must still free its content for a new request.

The service can recognise a repeated report by its request id: every try of one report is meant to carry the same `request` value, so that a retry is stored once. `upload` does this by building the request's JSON before an id is set and using that as the key into `m_unconfirmed`. If the entry is empty, it creates a UUID; otherwise it reuses the one that is there. A successful answer removes the entry.

The weakness is where that id lives. `m_unconfirmed` is a plain hash in the object, so it ends with the process. The moment when an answer is most likely to be missed is also a moment when people quit: the network hangs, the window shows no result, and the application is closed. After the next start, the hash is empty and the same words get a new UUID.

Take a report with the text "Fan reading is wrong" and no email. The first try gets an id, call it R1, and the service stores the report, but the answer never arrives. With the present code, a second try in the same run sends R1 again. If the application restarts first, `m_unconfirmed[content]` is empty and the second try sends a fresh R2, which the service has no reason to connect with R1. With the new code, the second try after the restart finds R1 in the settings store and sends R1.

The id has to be written before the request is posted. If I saved it only when a failure is reported, a crash or a quit while the answer is still awaited would lose exactly the id that I want to keep. So `upload` calls `keepRequestId` right after `request.request` is set, and the success branch calls `dropRequestId` next to the existing `m_unconfirmed.remove(content)`.

I keep the hash rather than replace it. It remains the first place to look, so retries within one run behave as they do today, with no time limit. The store is consulted only when the hash has nothing for this content, and a UUID is created only when the store has nothing either. An id found in the store goes into the hash through the same reference, so later tries in that run take it from there.

The hash is keyed by the whole JSON, which includes the text and the email. I do not want to copy that into the settings: a report may run to 20000 UTF-16 units, and the email has no business being kept there just for matching. A SHA-256 digest in hex is 64 characters whatever the length of the content, and it is enough to tell whether two uploads say the same thing. `QCryptographicHash` is part of Qt Core, which the file already uses, so the only new include is that header.

The digest matches only if the JSON comes out the same in both runs. The key covers device, version, system, text, email and the reply mark. An application update between the two tries therefore changes the version and gives a new id, as does an upgrade that changes the system description. I accept this, because the request really does differ then, and keying on less would change what counts as identical today.

Keeping ids on disk brings a risk that the hash barely has. Suppose somebody sends "It crashed again" today, the service stores it, and the answer is lost. If the same short text is sent two months later about a new crash, an id kept for ever would make the service treat the new report as a repeat and drop it. A stored id therefore needs an end, and I choose seven days, 604800 seconds. That covers a weekend without a network and stays well short of the case above.

The week counts from the latest try, not the first. Any try may be the one that the service stored without its answer arriving, so each one renews the reason to keep the id. `keepRequestId` takes out the old entry for the digest and appends a new one with the current time. With tries on day 0 and day 6, a further try on day 12 still carries R1, whereas counting from day 0 would already have given it a new id.

The comparison uses the absolute distance between the stored time and now. A clock that is corrected backwards by a few minutes leaves an entry slightly in the future, and it must stay usable. An entry stamped a year ahead by a badly set clock should not live for that year, and `qAbs` makes it count as expired. An age of exactly 604800 seconds still qualifies, because the test is strictly greater. An entry whose time cannot be read is left out too.

The list follows the file's existing conventions. It is an array under its own fixed key, read through `typedArray` and written through `capped`, which keeps the newest 50 elements. Because each try moves its entry to the end, the cap drops the uploads whose latest try lies furthest back. Expired entries disappear whenever the list is next written. When the last entry is confirmed, the key itself is removed, so the settings hold nothing extra while no upload is outstanding.

A refusal with status 413 keeps its id in the hash today, because only `ok` clears it, and I treat the store in the same way. Sending the identical text again cannot succeed there, so the id does no harm, and the week clears it away. Special handling for that outcome would make the store and the hash disagree for no gain.

Nothing changes for callers in signatures or outcomes. The report and messages windows still call the same functions and get the same `Upload` or `bool` values, and the body sent has the same members. What differs is the value of the id after a restart and one more key in the settings while an upload is unconfirmed. Two processes that share the settings could probably overwrite each other's list, but the worst result is a missing id, which leads to a fresh UUID as it does now.

A test can use two `MessageCenter` objects one after the other on the same store. The first reports a text and gets a failing answer, the second reports the same text, and both request bodies must carry the same id. After a confirmed upload, a third object sending that text must use a different id. A further case can store an entry whose time is eight days back and expect a new id, and another can look through the stored array to check that neither the text nor the email appears in it.

@@ -5,7 +5,7 @@
  * when the offered id is not in the shown list. markShown then adds the id to that list, stores it
  * as the acknowledged id that the next sync sends, and archives the text. Own replies are archived
  * with sent=false, which markOwnSent removes, and uploads reuse one request id per identical
- * content until the service confirms it.
+ * content until the service confirms it, also after a restart within a week of the latest try.
  */
 #include "MessageCenter.h"
 
@@ -15,6 +15,7 @@
 #include "settings/UserDefaults.h"
 #include "settings/VovirSettings.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -26,6 +27,14 @@
 const QString kDevice = QStringLiteral("VSDeviceId");
 // Extra member of an own entry whose upload has not succeeded; readers ignore unknown members.
 const QString kSent = QStringLiteral("sent");
+// The request ids of uploads the service has not confirmed, and the members of one entry.
+const QString kUnconfirmed = QStringLiteral("VSUnconfirmedUploads");
+const QString kContent = QStringLiteral("content");
+const QString kRequest = QStringLiteral("request");
+const QString kTried = QStringLiteral("tried");
+// A stored request id is reused for a week after its latest try. Much later, the same words are
+// more likely a new report, which the service must not take for a repeated one.
+constexpr qint64 kRequestLifetimeSecs = 7 * 24 * 60 * 60;
 
 // Keeps the last kMaxStored elements: 53 entries become the newest 50, and the three oldest are
 // dropped.
@@ -58,6 +67,70 @@
     if (id.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return id.toLongLong();
+}
+
+// What stands for an upload's content in the store: a digest, so that the settings hold neither
+// the text nor the email, and an entry stays short however long the report is.
+QString contentDigest(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The stored entries whose id may still be reused. The distance counts in both directions, so an
+// entry dated far ahead by a wrong clock expires as well.
+QVariantList keptRequests(const UserDefaults& store)
+{
+    QVariantList requests = typedArray(store.object(kUnconfirmed), QMetaType::QVariantMap);
+    const QDateTime now = QDateTime::currentDateTime();
+    requests.removeIf([&now](const QVariant& element) {
+        const QDateTime tried = element.toMap().value(kTried).toDateTime();
+        return !tried.isValid() || qAbs(tried.secsTo(now)) > kRequestLifetimeSecs;
+    });
+    return requests;
+}
+
+// The entries that may still be reused, except the one of this content.
+QVariantList otherRequests(const UserDefaults& store, const QString& digest)
+{
+    QVariantList requests = keptRequests(store);
+    requests.removeIf([&digest](const QVariant& element) {
+        return element.toMap().value(kContent).toString() == digest;
+    });
+    return requests;
+}
+
+// The id an earlier try of this content was sent with, or an empty string.
+QString keptRequestId(const UserDefaults& store, const QString& digest)
+{
+    const QVariantList requests = keptRequests(store);
+    for (const QVariant& element : requests) {
+        const QVariantMap entry = element.toMap();
+        if (entry.value(kContent).toString() == digest)
+            return entry.value(kRequest).toString();
+    }
+    return {};
+}
+
+// Stores the id with the time of this try. The entry moves to the end, so the cap drops the
+// uploads whose latest try is the oldest.
+void keepRequestId(UserDefaults& store, const QString& digest, const QString& id)
+{
+    QVariantList requests = otherRequests(store, digest);
+    requests.append(QVariantMap{{kContent, digest},
+                                {kRequest, id},
+                                {kTried, QDateTime::currentDateTime()}});
+    store.setArray(kUnconfirmed, capped(requests));
+}
+
+// Forgets the id of a confirmed upload; the key goes with its last entry.
+void dropRequestId(UserDefaults& store, const QString& digest)
+{
+    const QVariantList requests = otherRequests(store, digest);
+    if (requests.isEmpty())
+        store.remove(kUnconfirmed);
+    else
+        store.setArray(kUnconfirmed, requests);
 }
 
 } // namespace
@@ -246,15 +319,21 @@
     // The key is the request's JSON before an id is set, so the same device, version, system,
     // text, email and reply always map to one entry.
     const QByteArray content = QJsonDocument(ServiceContract::toJson(request)).toJson();
+    const QString digest = contentDigest(content);
     QString& id = m_unconfirmed[content];
+    // Not tried in this run: an earlier run may have sent it without getting an answer.
+    if (id.isEmpty())
+        id = keptRequestId(store(), digest);
     // The first upload of this content gets a fresh UUID; a retry after a failure sends the same
     // one.
     if (id.isEmpty())
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     request.request = id;
+    // Stored before the post, so that quitting while the answer is awaited does not lose the id.
+    keepRequestId(store(), digest, id);
     ServiceExchange::post(
         ServiceContract::kReportPath, ServiceContract::toJson(request), m_reportDeadlineMs, this,
-        [this, done, content](std::optional<ServiceExchange::Answer> answer) {
+        [this, done, content, digest](std::optional<ServiceExchange::Answer> answer) {
             bool ok = false;
             // Only status 200 with a body whose "ok" is true counts as taken; a malformed body
             // counts as false.
@@ -262,8 +341,10 @@
                 ok = ServiceContract::reportAnswerFrom(answer->body).value_or(false);
             // Once confirmed, the content loses its id, so a later identical report is a new
             // request.
-            if (ok)
+            if (ok) {
                 m_unconfirmed.remove(content);
+                dropRequestId(store(), digest);
+            }
             // A 413 answer without success gives TooLarge, while no answer or any other status
             // gives Failed.
             if (done)
